The "Save Data" benchmarks say they time a save that writes temporaries and renames them. But every pass ends by writing the save's own texts back to disk, so from the second pass on the save finds nothing to replace, and the reported mean blends two different kinds of work. For both worlds I want separate figures for a save that finds no file differing, one that finds a single file differing, and one that finds all of them differing. Each result should also show how many files were written and how long building the texts takes. The two existing benchmark names should stay, for the save with nothing to replace.

The loop in run_save times editor::save_json and then calls plain_writes(plan), which puts every text of the plan onto its target. The plan holds exactly what the save would write, so at the start of the second pass the disk already agrees with the save. Only the first pass can find files in another state.

That matters because of how the writer works. Its declaration says that only files whose text changed go to temporaries and get renamed, and SaveReport has a separate count for files that already held their text. So from the second pass on, the save probably builds all the texts, compares them with the disk and stops there.

The comment at the top of the benchmark promises something else: a save that builds every file, writes temporaries and renames them, with vs_plain as its price against plain writes. For most passes, the expensive half of that sentence does not happen. A regression in the temporaries or renames would barely move the number.

The generated world shows the blend most clearly, because it is fixed at Iterations(5). If the first save takes A and a save with nothing to replace takes B, the mean today is (A + 4B) / 5. With A at 500 ms and B at 100 ms, which are invented values, that gives 180 ms, a time that no single save took. The shipped data has no fixed iteration count, so there the weight of the first pass also depends on how many passes the library chooses.

The fix is to make the state of the disk part of the benchmark's definition. I describe it with the enum Differing, whose values are none, one and every, and differing_count turns a value into a number of files for the plan at hand. For a plan of three files these numbers are 0, 1 and 3. An empty plan gives 0 in all three cases, so nothing indexes past the end of the list.

Before each timed save, make_differ rewrites that many files with their text plus one trailing space. A space after the JSON changes the bytes but not the meaning, so a file left in that state would still load. This happens before start is taken, so arranging the disk never counts towards the save. The remaining files need no work, because the plain writes of the previous pass already left them holding their texts.

The first pass needs the same starting point as the others. I therefore run one untimed save before the loop and build the plan after it. That save brings the files to what the writer produces, whatever layout they were loaded in, and if it fails the benchmark reports its summary and stops. In the example above, the benchmark with nothing differing now averages five saves of kind B and comes out at 100 ms.

I considered deleting the files or restoring the original data before each pass instead. Deleting them would time the creation of files, which is not what a designer's save normally does. Restoring the generated world would mean writing its whole tree again each time, and it would give no control over how many files differ. Changing a value through the editor would be closer to real use, but it depends on the editor's change tracking, and the writer's decision to replace a file should rest on the text on disk anyway.

A label is only worth having if it is true, so pass_problem checks each report. A failed save still ends the benchmark with its summary, as it does now. A successful save that wrote a different number of files than expected also ends it, with a message that gives both numbers. If three files differ and the save writes two, the text is "the save wrote 2 files, expected 3"; the present lines would accept that pass and add its time to the mean.

The denominator of vs_plain stays the plain writing of all the texts, in each of the three cases. For the single differing file I could have divided by one plain write instead, but with nothing differing the denominator would then be zero. A common yardstick also lets the three ratios for one world be compared directly. The comment at the top has to say this, since a save that writes one file is being compared with plain writes of all of them.

When nothing differs, most of what remains is probably the building of the texts. I time a separate plan_save in each pass, after the plain writes, and report its mean as build_ms. It sits outside the interval given to SetIterationTime, so it does not inflate the main figure. It is a second build rather than a look inside save_json, so subtracting it from the save's time gives an estimate of the rest and not an exact split.

BM_SaveShippedData and BM_SaveGeneratedWorld keep their names and now mean the save with nothing to replace, which is what most of their passes measured already. The four new benchmarks append OneFile or EveryFile to those names. The figure for the generated world may still shift against older results, because its first writing save is no longer in the mean. The new generated cases keep Iterations(5), since a world of 50 scenes with 100 objects each is slow to stand up.

There is some extra untimed cost. In the EveryFile cases each pass writes all the texts once more before the clock starts, and every case builds the plan a second time. I accept that, because the library is told the save's time alone through UseManualTime and the reported time stays clean.

There is no separate test to add for a benchmark program, so the check inside each pass has to pin down the behaviour. What to confirm on a run is that written equals 0, 1 and the value of files for the three cases of each world, and that no case ends with an error. It also remains to be checked that a plan built right after a save has the same texts as the save that follows it. If it did not, the case with nothing differing would stop with the count message instead of reporting a wrong time.

@@ -1,8 +1,15 @@
 // The editor's "Save Data" (editor::save_json) on the shipped data and on a large
 // generated world (50 scenes x 100 objects, 200 entity archetypes in one inheritance
-// chain whose names run against it), each beside writing the same texts with plain
-// file writes. The save builds every file first, writes temporaries and renames them;
-// the "vs_plain" counter is its time divided by the plain writes' time in the same run.
+// chain whose names run against it). The save builds every file first, then replaces only
+// the files whose text on disk differs (temporaries, then renames), so each world is
+// timed in three cases: no file differs (the names without a suffix), one file differs
+// ("OneFile", a designer's small change) and all of them differ ("EveryFile").
+//
+// Counters: "files" is how many files the save builds, "written" how many of them it
+// replaces, "build_ms" the time of building the texts alone. Beside each save the same
+// run writes the texts of all the files with plain file writes ("plain_ms"); "vs_plain"
+// is the save's time divided by theirs. The plain writes are the same in the three
+// cases, so the ratios of one world can be compared with each other.
 #include "bench_support.hpp"
 #include "core/engine.hpp"
 #include "core/engine_types.hpp"
@@ -15,6 +22,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -132,40 +140,102 @@
   }
 }
 
-// Times the save, then the plain writes of the same texts, in the same run.
-void run_save(benchmark::State& state, const fs::path& data) {
+// Which of the save's files hold another text on disk when a timed save starts.
+enum class Differing { none, one, every };
+
+std::size_t differing_count(const editor::SavePlan& plan, Differing differing) {
+  switch (differing) {
+    case Differing::none: return 0;
+    case Differing::one: return plan.files.empty() ? 0u : 1u;
+    case Differing::every: return plan.files.size();
+  }
+  return 0;
+}
+
+// Makes the plan's first count files differ from their texts by a space at the end,
+// which leaves them the same JSON. The other files are left as they are.
+void make_differ(const editor::SavePlan& plan, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const editor::SaveFile& file = plan.files[i];
+    std::ofstream out(file.target, std::ios::binary | std::ios::trunc);
+    out << file.text << ' ';
+  }
+}
+
+// Why a pass does not count: its save failed, or wrote another number of files than
+// the benchmark is about. Empty when the pass counts.
+std::string pass_problem(const editor::SaveReport& report, std::size_t expected) {
+  if (!report.success()) return report.summary();
+  if (report.written.size() != expected) {
+    return fmt::format("the save wrote {} files, expected {}", report.written.size(), expected);
+  }
+  return {};
+}
+
+// Times saves that find the given files differing, and in the same run the plain writes
+// of all the texts and the building of the texts alone.
+void run_save(benchmark::State& state, const fs::path& data, Differing differing) {
   SaveWorld world(data);
   if (!world.ready()) {
     state.SkipWithError("the data folder beside the benchmark could not be linked");
     return;
   }
+  // The world's files may be laid out otherwise than the writer does it: one save that
+  // is not timed settles them, so that the first pass starts like all the others.
+  const editor::SaveReport settled = editor::save_json();
+  if (!settled.success()) {
+    state.SkipWithError(settled.summary().c_str());
+    return;
+  }
   const editor::SavePlan plan = editor::plan_save();
+  const std::size_t expected = differing_count(plan, differing);
   double save_seconds = 0.0;
   double plain_seconds = 0.0;
+  double build_seconds = 0.0;
   for (auto _ : state) {
+    // The plain writes of the pass before left every file with its text.
+    make_differ(plan, expected);
     const auto start = std::chrono::steady_clock::now();
     const editor::SaveReport report = editor::save_json();
     const auto saved = std::chrono::steady_clock::now();
     plain_writes(plan);
     const auto plain = std::chrono::steady_clock::now();
-    if (!report.success()) {
-      state.SkipWithError(report.summary().c_str());
+    const editor::SavePlan rebuilt = editor::plan_save();
+    const auto built = std::chrono::steady_clock::now();
+    const std::string problem = pass_problem(report, expected);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
+    build_seconds += std::chrono::duration<double>(built - plain).count();
     save_seconds += std::chrono::duration<double>(saved - start).count();
     plain_seconds += std::chrono::duration<double>(plain - saved).count();
     state.SetIterationTime(std::chrono::duration<double>(saved - start).count());
   }
   state.counters["files"] = static_cast<double>(plan.files.size());
+  state.counters["written"] = static_cast<double>(expected);
+  state.counters["build_ms"] = build_seconds * 1e3 / static_cast<double>(state.iterations());
   state.counters["plain_ms"] = plain_seconds * 1e3 / static_cast<double>(state.iterations());
   state.counters["vs_plain"] = plain_seconds > 0 ? save_seconds / plain_seconds : 0.0;
 }
 
-void BM_SaveShippedData(benchmark::State& state) { run_save(state, shipped_copy()); }
+void BM_SaveShippedData(benchmark::State& state) { run_save(state, shipped_copy(), Differing::none); }
 BENCHMARK(BM_SaveShippedData)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SaveGeneratedWorld(benchmark::State& state) { run_save(state, generated_world()); }
+void BM_SaveShippedDataOneFile(benchmark::State& state) { run_save(state, shipped_copy(), Differing::one); }
+BENCHMARK(BM_SaveShippedDataOneFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SaveShippedDataEveryFile(benchmark::State& state) { run_save(state, shipped_copy(), Differing::every); }
+BENCHMARK(BM_SaveShippedDataEveryFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SaveGeneratedWorld(benchmark::State& state) { run_save(state, generated_world(), Differing::none); }
 BENCHMARK(BM_SaveGeneratedWorld)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveGeneratedWorldOneFile(benchmark::State& state) { run_save(state, generated_world(), Differing::one); }
+BENCHMARK(BM_SaveGeneratedWorldOneFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveGeneratedWorldEveryFile(benchmark::State& state) { run_save(state, generated_world(), Differing::every); }
+BENCHMARK(BM_SaveGeneratedWorldEveryFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace Corvale
